While the LAN time test waits for the board to reboot, it polls the number of firmware starts. Every poll reads the whole board log again and searches it from the first byte, so the wait costs more the longer the log already is. Make repeated counts pay only for what the log has gained since the previous one. The counts themselves and the 60000 ms limit must stay as they are.

The reboot step takes a count with boots(), runs board-reboot, and then calls boots() inside waitFor until the count exceeds before or 60000 ms have passed. Each call goes through testutil::boardLog(), which copies the complete board.log into a string, and testutil::countOf then searches that string from the start. Nearly all of that work repeats the previous poll, because the text logged before the reboot has already been counted. It also runs on the machine that is simulating the reboot, so the polling competes with the thing it waits for.

The count has to remember how far it has read. I use a small BootCounter class that holds a file offset and the number of starts found before that offset. The test creates one object before the reboot and uses it for both the initial count and the polls. Static variables inside boots() would leave the call site unchanged, but they would hide state behind what looks like a plain query. Polling less often would also reduce the reading, but it would make the test notice the reboot later.

The delicate point is a line that is still being written when a poll reads it. If the offset moved to the end of the file each time, a marker cut in two would never be found. So the offset moves only past lines that end in a newline, and the unfinished rest is searched on each call without being added to boots_. The marker text contains no newline, so counting line by line finds the same occurrences as searching the whole text. If the log is missing or has become shorter than the offset, the counter starts again from zero, which matches what a full read would give. A log replaced by a longer one between two polls would not be noticed. I accept that, because comparing a count from before the reboot with one from after it already relies on the log being continued.

Take a log of 5000 complete lines with one "firmware started" among them. The first count reads everything and gives 1 under both versions. If nothing is logged before the next poll, the present code reads all 5000 lines again to arrive at 1, while the new code seeks to the end, finds no further text and returns 1. If the log then gains "firmware sta", both versions still give 1. Once that text has grown to "firmware started", both give 2, even before its newline arrives, and the wait ends.

The existing reboot check is what has to hold: the count must rise above before within the same 60000 ms, and the wire::accepting() wait follows it as it does now. I add no assertion about speed, since a time limit would depend on the host. BootCounter needs std::ifstream, which test_util.h already brings in through its own fstream include.

@@ -29,7 +29,31 @@
 long long boardSeconds() { return std::atoll(shell("boardclock -s").c_str()); }
 std::string boardText() { return shell("boardclock"); }
 long long kernelSeconds() { return static_cast<long long>(std::time(nullptr)); }
-int boots() { return testutil::countOf(testutil::boardLog(), "firmware started"); }
+
+// The firmware starts recorded in the board's log. A reboot is waited for by
+// polling, so each count reads on after the last complete line already seen.
+class BootCounter {
+public:
+    int count() {
+        std::ifstream f(testutil::boardStatePath("board.log"), std::ios::binary);
+        f.seekg(0, std::ios::end);
+        const std::streamoff size = f.tellg();
+        if (size < pos_) pos_ = 0, boots_ = 0;  // missing or begun anew
+        f.seekg(pos_);
+        std::string line;
+        while (std::getline(f, line) && !f.eof()) {
+            pos_ += static_cast<std::streamoff>(line.size()) + 1;
+            boots_ += testutil::countOf(line, kStarted);
+        }
+        // A line still being written counts now and is read again next time.
+        return boots_ + testutil::countOf(line, kStarted);
+    }
+
+private:
+    static constexpr const char *kStarted = "firmware started";
+    std::streamoff pos_ = 0;  // behind the last complete line
+    int boots_ = 0;           // starts before pos_
+};
 
 // Without a LAN module the bridge is built here, as the device's LAN set-up would.
 void lanUp() {
@@ -101,9 +125,10 @@
     shell("boardlog lantime: periodic attempts done");
 
     // After a reboot: the settings are kept and the clock, back at its start date, is set again.
-    const int before = boots();
+    BootCounter boots;
+    const int before = boots.count();
     shell("board-reboot");
-    ASSERT_TRUE(waitFor([&] { return boots() > before; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return boots.count() > before; }, 60000));
     ASSERT_TRUE(waitFor([] { return wire::accepting(); }, 60000));
     lanUp();
     const SNTP_CFG kept = opcli::record<SNTP_CFG>(opcli::call("ucl_opfun_getSntpCfg"));
